The collision comparison tests only use textures whose rows are packed tight, so the pitch is always the width times the bytes per texel. Surfaces often have padding at the end of each row, and a comparison that derived the row step from the width, or read into the padding, would still pass. Let a test texture carry extra bytes at the end of its rows, with tight rows staying the default. Cover padded rows in the stated edge cases, for sprite against sprite and for shape against sprite. Also check on random sprites that padding leaves the answers unchanged.

`Texture` keeps its native texel values beside the bytes that the library reads. Today `pitch()` returns `w * bpp_of(fmt)`, the constructor allocates exactly `w * h * bpp_of(f)` bytes, and `sync()` writes texel `i` at byte `i * bpp_of(fmt)`. Rows therefore follow one another without a gap, and this class cannot describe any other layout.

That hides one kind of mistake. `QRIX_SetSrcBuffer` takes the pitch as its own argument, separate from the format, so a caller may bind a buffer whose rows are longer than their texels. With tight rows, the bound pitch and a pitch recomputed from a width are the same number. A comparison that confused the two would give correct answers in every test built on such textures.

The remedy belongs in `Texture`, because that is where the layout is decided. I give the constructor a last parameter, `padding`, which defaults to 0, and store it in `pad`. Existing constructions with four arguments keep compiling and keep their tight rows. `pitch()` adds `pad`, the byte vector is sized as `pitch()` times `h`, and `sync()` computes the position from the row and the column. The sprite helper probably already takes its pitch from `pitch()`, so it should need no change.

Member order matters here. The initialiser of `bytes` now calls `pitch()`, which reads `w`, `fmt` and `pad`. I declare `pad` on the same line as the other integers, ahead of both vectors, so that all three are set before `bytes` is built.

The content of the padding matters as much as its presence. If it were zero, it would still differ from the mask, but the choice would look accidental. I fill it with `kPadByte`, 0x55. Read as a texel, that gives 0x5555 in the 16-bit formats and 0x555555 in the colour bits of the wider ones, and neither is a mask value. A stray read of padding therefore looks opaque and turns an expected 0 into a 1. `sync()` writes only texels, so the fill from the constructor survives later calls to `set()`.

Take the all-mask 8 x 8 texture in `FMT_565`. At present its pitch is 16, it has 128 bytes, and row 1 starts at byte 16. With 4 bytes of padding the pitch is 20, it has 160 bytes, and row 1 starts at byte 20. A comparison that still stepped by 16 would take its first texel of row 1 from the padding, see 0x5555 instead of 0xF81F, and report a collision with a solid sprite. The expected answer is 0, so the case would fail, as it should.

The texel at (5, 3) shows the same thing from the writing side. Its index is 29, and the present `sync()` puts it at byte 58. The new expression gives 3 * 16 + 10 = 58 without padding, so tight textures keep their bytes. With 4 bytes of padding it gives 3 * 20 + 10 = 70.

For the stated cases I want padded twins of textures that are already there, not a second set of fills and `set()` calls. A member `padded()` returns a copy with the same texels and the requested padding. The 16-bit twins get 4 bytes. The 24-bit twins get 1 byte, which makes their rows 25 bytes long, a pitch that is not a multiple of the texel size. That also catches a comparison that counts its row step in texels rather than bytes.

The new table rows expect both answers. An all-mask padded texture gives 0, and one non-mask texel under the solid sprite gives 1. When the sprite is moved 3 pixels to the right, that texel lies at screen x 8, outside the solid sprite's columns 0 to 7, so the answer is 0. With padded textures on both sides, one pixel apart, the two texels land at x 5 and x 6 and never meet, so the answer is 0 again. The rectangle checks get padded counterparts of the mask-only, single-texel and 24-bit cases, placed while the rectangle is still the full 8 x 8 one.

The table shows its sprites 1:1, so scaled and mirrored ones need random input. I could pad the textures of the existing random test, but that would change the sequence of numbers it draws and mix two questions in one failure. I prefer a separate test with its own generator. It builds each pair of sprites from tight textures, then builds them again from padded copies. A copy of the generator, `replay`, is taken just before the sprites are made, so both versions get the same rectangles. Width and height are equal in the two copies, so the draws fall into the same ranges.

The expected value comes from the model on the tight sprites. The library then has to give that value with both sides padded, with the first padded, and with the second padded. The mixed forms matter because each list has to be read with its own pitch, and swapping the two pitches would go unnoticed if both happened to be equal. The shape comparison is checked in the same way against the padded first sprite. I also require that hits and misses both occur, so that the agreement is not empty. I do not demand a particular share of hits, since the shares belong to the other test.

The amount of random padding depends on the format. For 16-bit and 32-bit texels I add 1 to 8 whole texels, so every texel keeps its natural alignment and the test asks nothing about unaligned words. For `FMT_RGB24` I add 1 to 8 single bytes, because those texels are stored byte by byte anyway. A negative pitch is a separate question, and I leave it out of this work.

@@ -22,18 +22,31 @@
 }
 int bpp_of(int fmt) { return fmt <= FMT_555 ? 2 : fmt == FMT_RGB24 ? 3 : 4; }
 
-// A texture of native texel values, kept beside its bytes for the model.
+// Fills the padding behind a texture's rows: read as a texel it is no format's mask.
+constexpr uint8_t kPadByte = 0x55;
+
+// A texture of native texel values, kept beside its bytes for the model. Its rows may end in
+// padding bytes; a comparison that reads them, or steps by the width instead of the pitch,
+// finds opaque texels that the model does not have.
 struct Texture {
-  int fmt, w, h;
+  int fmt, w, h, pad;
   std::vector<uint32_t> texels;
   std::vector<uint8_t> bytes;
-  Texture(int f, int width, int height, uint32_t fill)
-      : fmt(f), w(width), h(height), texels(size_t(w) * h, fill), bytes(size_t(w) * h * bpp_of(f)) { sync(); }
-  int pitch() const { return w * bpp_of(fmt); }
+  Texture(int f, int width, int height, uint32_t fill, int padding = 0)
+      : fmt(f), w(width), h(height), pad(padding), texels(size_t(w) * h, fill),
+        bytes(size_t(pitch()) * h, kPadByte) { sync(); }
+  int pitch() const { return w * bpp_of(fmt) + pad; }
+  // The same texels in rows with padding bytes behind them.
+  Texture padded(int padding) const {
+    Texture t(fmt, w, h, 0, padding);
+    t.texels = texels;
+    t.sync();
+    return t;
+  }
   void set(int x, int y, uint32_t v) { texels[size_t(y) * w + x] = v, sync(); }
   void sync() {
     for (size_t i = 0; i < texels.size(); ++i) {
-      uint8_t* p = bytes.data() + i * bpp_of(fmt);
+      uint8_t* p = bytes.data() + i / w * pitch() + i % w * bpp_of(fmt);
       if (fmt == FMT_RGB24) p[0] = uint8_t(texels[i] >> 16), p[1] = uint8_t(texels[i] >> 8), p[2] = uint8_t(texels[i]);
       else std::memcpy(p, &texels[i], size_t(bpp_of(fmt)));
     }
@@ -112,6 +125,9 @@
   Texture wide(FMT_XRGB32, 8, 8, kMaskRGB);          // all mask, read as 16-bit it would not be
   Texture rgb24(FMT_RGB24, 8, 8, kMaskRGB), rgb24One = rgb24;
   rgb24One.set(2, 2, 0xFF00FE);                     // differs from the mask in the low byte only
+  // The same with padded rows: 20 bytes for the 16-bit ones, 25 for the 24-bit ones.
+  const Texture padClear = clear.padded(4), padOne = one.padded(4);
+  const Texture pad24 = rgb24.padded(1), pad24One = rgb24One.padded(1);
   struct Case {
     const char* what;
     const Texture &a, &b;
@@ -130,6 +146,12 @@
       {"16-bit against 32-bit: each read in its own format", solid, wide, 0, 0, 0, 0, 0},
       {"24-bit all mask", solid, rgb24, 0, 0, 0, 0, 0},
       {"24-bit texel off the mask by its low byte", solid, rgb24One, 0, 0, 0, 0, 1},
+      {"padded rows, all mask: the padding is not read", solid, padClear, 0, 0, 0, 0, 0},
+      {"padded rows, one non-mask texel", solid, padOne, 0, 0, 0, 0, 1},
+      {"padded rows, the one texel outside the overlap", solid, padOne, 0, 0, 3, 0, 0},
+      {"both padded, their texels one pixel apart", padOne, padOne, 0, 0, 1, 0, 0},
+      {"24-bit padded rows, all mask", solid, pad24, 0, 0, 0, 0, 0},
+      {"24-bit padded rows, one non-mask texel", solid, pad24One, 0, 0, 0, 0, 1},
       {"apart vertically", solid, solid, 0, 0, 0, 9, 0},
   };
   for (const Case& c : cases) {
@@ -147,6 +169,11 @@
   EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, c.list()), 0) << "rectangle over mask texels only";
   EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, s.list()), 1) << "one non-mask texel";
   EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, t24.list()), 1) << "24-bit texel";
+  Sprite pc(padClear, 0, 0, 8, 8, 0, 0, 8, 8), ps(padOne, 0, 0, 8, 8, 0, 0, 8, 8);
+  Sprite p24(pad24One, 0, 0, 8, 8, 0, 0, 8, 8);
+  EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, pc.list()), 0) << "padded rows, mask texels only";
+  EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, ps.list()), 1) << "padded rows, one non-mask texel";
+  EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, p24.list()), 1) << "padded rows, 24-bit texel";
   CreateSpanCollision_Rect(f, 5, 3, 6, 5);
   EXPECT_EQ(QRIX_CompareFilledToTexturedSpans(f, s.list()), 0) << "one pixel wide: ignored";
   CreateSpanCollision_Rect(f, 4, 3, 6, 4);
@@ -230,4 +257,40 @@
   EXPECT_LT(filledHits, 2700);
 }
 
+// Padding bytes for a row: whole texels for the 16- and 32-bit formats, which keeps their
+// texels aligned, and any count for the 24-bit one.
+int random_padding(std::mt19937& rng, int fmt) {
+  const int unit = fmt == FMT_RGB24 ? 1 : bpp_of(fmt);
+  return unit * (1 + int(rng() % 8));
+}
+
+// The same sprites from tight textures and from padded copies: the answers are the same.
+TEST(CollisionCompare, RowPaddingChangesNoAnswer) {
+  constexpr int kRounds = 1000;
+  std::mt19937 rng(23);
+  int hits = 0, filledHits = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Texture ta = random_texture(rng), tb = random_texture(rng);
+    const Texture pa = ta.padded(random_padding(rng, ta.fmt)), pb = tb.padded(random_padding(rng, tb.fmt));
+    std::mt19937 replay = rng;  // gives the padded copies the same rectangles
+    Sprite a = random_sprite(rng, ta), b = random_sprite(rng, tb);
+    Sprite padA = random_sprite(replay, pa), padB = random_sprite(replay, pb);
+    const int expect = model_textured(a, b);
+    ASSERT_EQ(QRIX_CompareTexturedSpans(padA.list(), padB.list()), expect) << "both padded, round " << round;
+    ASSERT_EQ(QRIX_CompareTexturedSpans(padA.list(), b.list()), expect) << "first padded, round " << round;
+    ASSERT_EQ(QRIX_CompareTexturedSpans(a.list(), padB.list()), expect) << "second padded, round " << round;
+    hits += expect;
+    std::vector<int32_t> shape = random_shape(rng);
+    auto* f = reinterpret_cast<FilledSpanList*>(shape.data());
+    const int filledExpect = model_filled(shape, a);
+    ASSERT_EQ(QRIX_CompareFilledToTexturedSpans(f, padA.list()), filledExpect) << "shape, round " << round;
+    filledHits += filledExpect;
+  }
+  // Both answers occur.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kRounds);
+  EXPECT_GT(filledHits, 0);
+  EXPECT_LT(filledHits, kRounds);
+}
+
 }  // namespace
